The table of search cases in the FindInText tests cannot say which fuzzy character tables a case needs, so its fuzzy rows all run without any. Searches that depend on those tables, such as a restart after a wide hit, a backward search or a text of mixed widths, have no place there, and neither does the rule that plain and regular-expression searches ignore the settings.

Let a table case name its fuzzy tables, without those settings reaching the next case even if a search throws. Add cases for these situations, and check TextContains with and without the letter table.

FindCase describes a search by its text, pattern, direction, options and start offset. That is enough for plain and regular-expression searches, but a fuzzy search also depends on the settings handed to SetFindFuzzySettings. The struct has no member for them and the loop never sets them. The two fuzzy rows, which search for "a+b", therefore only check how the pattern's plus sign is read, and no row can ask for the tables that make a narrow letter match a wide one.

The settings are global to the search module and are passed as a pointer. The fuzzy path reads them at every search, so the R_Fuzzy object has to stay alive while it is in force, and the pointer has to be cleared before the object goes away. A bare call before and after the search in the loop would do this only while FindInText returns normally. It raises ERegExpParser for a bad pattern, and an unexpected exception would leave the module holding the address of a destroyed local.

I therefore want a small scope guard, FuzzySettingsInForce, whose constructor passes its pointer to SetFindFuzzySettings and whose destructor passes nullptr. In the loop, the R_Fuzzy local is declared before the guard, so the guard is destroyed first and the pointer is cleared while the object still exists. That order holds on stack unwinding too. The guard takes a pointer, as the function does, so a row without tables can pass nullptr and run with no settings at all.

The new member, tables, goes last in FindCase with an empty default, so the existing rows compile as they stand and still mean "no tables". I prefer this to a separate test for each situation. The table runs its rows one after another on the shared matchers, and that order is useful here: FindInText remembers what it set the matchers up for, so a row with the letter table followed by the same search without it checks that a change of settings is noticed.

Take the text "ＡＢxＡＢ" with the narrow pattern "AB" under kFuzzy. Each wide letter takes two bytes, so the text is nine bytes long with wide hits at 0 and 5. Written as a row today, the search would run without tables and give -1. With eFUZZY_ZENHAN_ALPHA named in the row, a search from -1 gives 0 with length 4, and a search from 0 gives 5 with length 4. A backward search from 5 gives 0 with length 4. I start that one at 5 because the hit at 0 ends at byte 4, so the expectation does not depend on whether a backward hit may overlap Start.

Two more rows pin down how the table combines with the rest of the fuzzy path. In "xAＢ" the hit begins at 1 and covers three bytes, one for the narrow letter and two for the wide one, so a length taken from the pattern or from an all-wide match would be wrong. In "ＡＢＡ+Ｂ" the pattern "A+B" without eFIND_REXP must be found at 4 with length 5. If the plus sign were read as an operator, the search would stop at the wide pair at 0 instead.

The table must also have no effect where it does not belong. Only the fuzzy path reads these settings, so with the letter table in force both kPlain and kRegex must still give -1 for "AB" in the wide text. I leave out a wide pattern that looks for narrow letters, because the declarations do not settle whether the table works in that direction.

TextContains is the other way into the same search, and its present checks use only a plain search with and without case folding. It is declared as a forward search from before the first byte, so it should follow the settings as well. I check it with the letter table in force inside a block, where it must be true, and again after the block, where it must be false. The second check also shows that the guard clears the settings at the end of its scope.

@@ -37,6 +37,8 @@
     int64_t start;
     int64_t expected;
     int64_t expectedLen = -1;  // -1: not checked
+    // The fuzzy tables in force while the case runs; with none, the settings are cleared.
+    TFuzzyOptions tables{};
 };
 
 using testsupport::kPlain;
@@ -44,6 +46,18 @@
 // Leaving out eFIND_CASE is what asks for case folding; no option stands for it.
 const TFindOptions kRegexNoCase{eFIND_REXP};
 const TFindOptions kFuzzy{eFIND_CASE, eFIND_FUZZY};
+// The table that lets a narrow letter of the pattern find the wide one.
+const TFuzzyOptions kLetterTable{TFuzzyOption::eFUZZY_ZENHAN_ALPHA};
+
+// Keeps fuzzy settings in force for one scope and clears them when the scope is left, by an
+// exception too. The settings must outlive it: the search reads them through the pointer.
+class FuzzySettingsInForce {
+public:
+    explicit FuzzySettingsInForce(const R_Fuzzy* fuzzy) { SetFindFuzzySettings(fuzzy); }
+    ~FuzzySettingsInForce() { SetFindFuzzySettings(nullptr); }
+    FuzzySettingsInForce(const FuzzySettingsInForce&) = delete;
+    FuzzySettingsInForce& operator=(const FuzzySettingsInForce&) = delete;
+};
 
 // Each case runs on the shared matchers after the one before it, as searches do in the program:
 // every call must set all that it relies on.
@@ -74,8 +88,21 @@
         {"fuzzy without regex takes the plus sign literally", "aab a+b", "a+b", 1, kFuzzy, -1, 4, 3},
         {"fuzzy with regex keeps the operators", "aab a+b", "a+b", 1, TFindOptions{eFIND_FUZZY, eFIND_REXP, eFIND_CASE}, -1, 0, 3},
         {"plain long pattern: the whole length", longPattern + "!", longPattern, 1, kPlain, -1, 0, 300},
+        // Each wide letter takes two bytes, so "ＡＢxＡＢ" is nine bytes long with hits at 0 and 5.
+        {"letter table: the first wide hit", "ＡＢxＡＢ"_sj, "AB", 1, kFuzzy, -1, 0, 4, kLetterTable},
+        {"the same search without the table", "ＡＢxＡＢ"_sj, "AB", 1, kFuzzy, -1, -1},
+        {"letter table: on from a wide hit", "ＡＢxＡＢ"_sj, "AB", 1, kFuzzy, 0, 5, 4, kLetterTable},
+        {"letter table: back from a wide hit", "ＡＢxＡＢ"_sj, "AB", -1, kFuzzy, 5, 0, 4, kLetterTable},
+        {"letter table: a hit of mixed widths", "xAＢ"_sj, "AB", 1, kFuzzy, -1, 1, 3, kLetterTable},
+        {"letter table: the plus sign stays literal", "ＡＢＡ+Ｂ"_sj, "A+B", 1, kFuzzy, -1, 4, 5, kLetterTable},
+        // Only the fuzzy path reads the tables.
+        {"letter table: a plain search ignores it", "ＡＢxＡＢ"_sj, "AB", 1, kPlain, -1, -1, -1, kLetterTable},
+        {"letter table: a regex search ignores it", "ＡＢxＡＢ"_sj, "AB", 1, kRegex, -1, -1, -1, kLetterTable},
     };
     for (const FindCase& c : cases) {
+        R_Fuzzy fuzzy;
+        fuzzy.Fuzzys = c.tables;
+        const FuzzySettingsInForce inForce(c.tables.Empty() ? nullptr : &fuzzy);
         int64_t len = -1;
         EXPECT_EQ(FindInText(c.text, c.pattern, c.direction, c.options, c.start, len), c.expected) << c.what;
         // The length is compared only where a hit is expected and the case names one.
@@ -157,6 +184,12 @@
     EXPECT_EQ(FindInText("xx" + "ＡＢ"_sj, "AB", 1, kFuzzy, -1, len), -1);
     EXPECT_TRUE(TextContains("xxAB", "ab", TFindOptions{}));
     EXPECT_FALSE(TextContains("xxAB", "ab", kPlain));
+    // TextContains goes by the same settings.
+    {
+        const FuzzySettingsInForce inForce(&fuzzy);
+        EXPECT_TRUE(TextContains("xx" + "ＡＢ"_sj, "AB", kFuzzy));
+    }
+    EXPECT_FALSE(TextContains("xx" + "ＡＢ"_sj, "AB", kFuzzy));
 }
 
 // A search hit by hit reuses its setup, but a user dictionary that changed on disk between two
